The display tests check which events a listener gets and in what order, but not what the display itself reports while a listener is being called. A handler that reads the display's size or focus can therefore get the old or the new value without any test saying which. Please have the tests pin this down for opening, resizing, a mode switch in place, focus changes and joining an open display. Include a window that gets a size again after an empty one, and check that the device capabilities are already available when the opening events arrive.

I start from what `RecordingListener` keeps of an event. `handleDisplayEvent` formats the event into one string for the shared call log and stores a copy in `events`. Both describe the argument of the call. Nothing in the handler looks at the display that makes the call, so the tests cannot tell whether the display has already taken the change over when the listener runs.

That difference matters to anyone who writes a listener. A handler can take the new size from the event, or it can ignore the event and call `width()` or `mode()` on the display. The two agree at some moments and disagree at others. The comments in `display.h` do give an order: `onResize` sends event 2, then takes the mode, then tells the device, and `onFocusChange` sends its event and then sets the flag. So during those two calls the display should still report its former state.

The existing expectations cannot catch a change in that order. Suppose the display stored the new mode first and sent event 2 afterwards. The event string would be the same, `frameBufferResized` would still follow it in the log, and a `width()` check after the call would still pass. Only a read made inside the handler separates the two sequences, so that is where the observation has to happen.

I therefore let `RecordingListener` observe a display when a test asks for it. A public pointer `watched` is null by default, and the handler returns right after `events.push_back(event)` when it is null. A test that does not set it gets the same call log and the same `events` as now. With the pointer set, the handler also appends one line to a list called `seen`.

I considered writing these lines into the device's call log instead, since that log is what fixes the order of everything. It would put an extra string after each event in the expected list of any test that watches, and those lists are easier to read with hooks, device calls and events alone. A separate list has one line per event, so its position already says which event it belongs to. A second listener class is the other option, but the fixture already hands out `first` and `second`, and a pointer on them is less to carry around.

The content of a line depends on the event. For `DisplayEvent_FocusGained` and `DisplayEvent_FocusLost` it is "focused" or "unfocused", from `hasFocus()`. For the other events it is the `opened` flag, the window size and the drawable size, for example "open 64x32/128x64". Keeping focus out of the size lines is deliberate: I do not want the opening test to depend on when exactly the display first counts as focused, because `display.h` does not say that.

The handler also stores the address of `caps()` in `seenCaps` for the events that are not about focus. According to `display.h` the record is fetched on first use, so asking for it too early would produce a `getCaps` entry in the call log. The focus branch returns before that read, which matters because `FocusEvents` works on a display that it never opens, and a fetch there would put an unrelated line into its expected calls.

In the opening test, `first` watches from before `open`. Both events find "open 640x480/1280x960": the mode is stored and the doubled drawable is in it before anybody is told. `seenCaps` has to be the address of `device.caps`. The call log comparison just above also does more work now, because the listener asks for the record twice, and a late fetch would show up there as an additional `getCaps`.

The resize test gains the case I find most useful. It currently stops once the mode has been emptied, with width and height at 0 and the display still open. I continue from there with `onResize(640, 480, 1280, 960)`, as when a minimized window comes back. The event reads "first event 2 640x480 2", yet the display reports "open 0x0/0x0" at that moment. A handler that divides by the display's own width would divide by zero, while the event carries a usable size. After the call the width is 640 and the framebuffer width is 1280.

In `FocusEvents` I set `watched` only after the first change to false. What a display that was never opened reports before any focus change is not stated, and I do not want to fix it by accident. From then on the former value is known: gaining focus is heard while `hasFocus()` is still false, and losing it again is heard while it is still true. The third change is there for that second direction, and it adds one more event 4 to the expected calls.

One listener is not enough to show that the change waits for the whole list. If the display took the new mode after its first listener, `first` would still see the former size and the test would pass. So a new test registers `first` and `second` on a display opened at 64x32 and without focus, then resizes it to 100x50 and gives it focus. Both must have seen "open 64x32/128x64" and then "unfocused".

The same test covers joining, which uses event 2 as well but means something else. Here nothing is about to change, so a third listener that joins after the resize must find the event and the display in agreement. It hears "late event 2 100x50 1" and sees "open 100x50/100x50". Next to the resize this shows that event 2 alone does not tell a handler whether the display is already up to date.

The switch in place goes through `setDisplayMode`, where the platform turns the requested 1024x768 into 1920x1080. At present the test compares the log line, the resulting size and the calls. I now also require that the listener finds "open 800x600/800x600" during that event. The drawable is 800x600 because `setDisplayMode` takes the mode as given, without the doubling from the open. `watched` is set after the listener has joined, so the joining event leaves no line in `seen`.

Lifetimes need a short check, since `watched` is a plain pointer and the fixture's listeners outlive the displays in these tests. The handler follows it only during an event, and the events come from the watched display itself, so that display exists at that moment. Each test that sets the pointer also removes its listeners at the end. I leave the closing event out of these expectations: `display.h` describes its result but is less explicit about the moment at which the mode is emptied, so that order would have to be confirmed first.

@@ -48,10 +48,34 @@
         m_log->push_back(text);
         // The copy lets a test look at the raw bytes of an event after the delivery is over.
         events.push_back(event);
+        if (!watched) {
+            return;
+        }
+        if (event.type == DisplayEvent_FocusGained || event.type == DisplayEvent_FocusLost) {
+            // Focus events reach closed displays too, where asking for the caps would fetch them
+            // and log a device call.
+            seen.push_back(watched->hasFocus() ? "focused" : "unfocused");
+            return;
+        }
+        const DisplayMode& now = watched->mode();
+        snprintf(text, sizeof text, "%s %dx%d/%dx%d", watched->opened ? "open" : "closed", now.width, now.height,
+                 now.framebufferWidth, now.framebufferHeight);
+        seen.push_back(text);
+        seenCaps = &watched->caps();
     }
     void listenerUnregistered() override { m_log->push_back(std::string(m_name) + " unregistered"); }
 
     std::vector<DisplayEvent> events;
+
+    // When set, each event also notes what this display reports of itself while the listener is
+    // being called. It is followed during events only, so it may dangle once the display is gone.
+    const Display* watched = nullptr;
+    // One line per event heard while watching: "focused" or "unfocused" for the focus events, and
+    // for the others the open state with the window's and the drawable's size, as in
+    // "open 64x32/128x64".
+    std::vector<std::string> seen;
+    // The caps the display handed out at the last of those other events.
+    const DisplayCaps* seenCaps = nullptr;
 
 private:
     std::vector<std::string>* m_log;
@@ -162,6 +186,7 @@
     display.addDisplayListener(&first);
     display.addDisplayListener(&second);
     EXPECT_TRUE(device.calls.empty()); // a closed display sends nothing to new listeners
+    first.watched = &display;
     // Cleared so that the value of 1 found afterwards must come from the single getCaps call made
     // during open.
     device.caps.filled = 0;
@@ -180,6 +205,10 @@
                                 "second event 2 640x480 2"}));
     EXPECT_TRUE(display.opened);
     EXPECT_TRUE(display.hasFocus());
+    // Both events find the display open at its final size, drawable included. The listener asked
+    // for the caps each time, and the single getCaps in the list above shows that they were there.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"open 640x480/1280x960", "open 640x480/1280x960"}));
+    EXPECT_EQ(first.seenCaps, &device.caps);
     EXPECT_EQ(display.width(), 640);
     // The change implOpen made to the mode reaches the display: 2 * 480 = 960.
     EXPECT_EQ(display.mode().framebufferHeight, 960);
@@ -288,6 +317,15 @@
     EXPECT_EQ(display.height(), 0);
     EXPECT_EQ(display.mode().depthBits, -1);
     EXPECT_TRUE(display.opened);
+
+    // A size again after the empty one, as when a minimized window comes back. The display still
+    // reports nothing while the listener is told, so the size has to be taken from the event.
+    first.watched = &display;
+    display.onResize(640, 480, 1280, 960);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"first event 2 640x480 2", "frameBufferResized 1280x960"}));
+    EXPECT_EQ(first.seen, std::vector<std::string>{"open 0x0/0x0"});
+    EXPECT_EQ(display.width(), 640);
+    EXPECT_EQ(display.mode().framebufferWidth, 1280);
     display.removeDisplayListener(&first);
 }
 
@@ -298,10 +336,51 @@
     display.addDisplayListener(&first);
     display.onFocusChange(false);
     EXPECT_FALSE(display.hasFocus());
+    // Watched from here on, where the former focus is known. The flag follows the event, so each
+    // change is heard while the display still reports the opposite.
+    first.watched = &display;
     display.onFocusChange(true);
     EXPECT_TRUE(display.hasFocus());
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"first event 4 0x0 0", "first event 3 0x0 0"}));
-    display.removeDisplayListener(&first);
+    display.onFocusChange(false);
+    EXPECT_FALSE(display.hasFocus());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"first event 4 0x0 0", "first event 3 0x0 0",
+                                                      "first event 4 0x0 0"}));
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"unfocused", "focused"}));
+    display.removeDisplayListener(&first);
+}
+
+// The display takes a change over when the whole list has heard of it, so the last listener finds
+// the same former state as the first. One that joins later finds event and display in agreement.
+TEST_F(DisplayTest, TheWholeListHearsOfAChangeBeforeTheDisplayTakesIt) {
+    RecordingListener late{&device.calls, "late"};
+    TestDisplay display(device);
+    display.open(mode(64, 32), WindowFlags());
+    display.onFocusChange(false);
+    display.addDisplayListener(&first);
+    display.addDisplayListener(&second);
+    // Set after joining, so that the events of joining leave no line in `seen`.
+    first.watched = &display;
+    second.watched = &display;
+    late.watched = &display;
+    device.calls.clear();
+
+    display.onResize(100, 50, 100, 50);
+    display.onFocusChange(true);
+    const std::vector<std::string> former = {"open 64x32/128x64", "unfocused"};
+    EXPECT_EQ(first.seen, former);
+    EXPECT_EQ(second.seen, former);
+    EXPECT_EQ(display.width(), 100);
+    EXPECT_TRUE(display.hasFocus());
+
+    // The same event 2, but nothing is about to change this time.
+    display.addDisplayListener(&late);
+    EXPECT_EQ(late.seen, std::vector<std::string>{"open 100x50/100x50"});
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"first event 2 100x50 1", "second event 2 100x50 1",
+                                                      "frameBufferResized 100x50", "first event 3 0x0 0",
+                                                      "second event 3 0x0 0", "late event 2 100x50 1"}));
+    display.removeDisplayListener(&first);
+    display.removeDisplayListener(&second);
+    display.removeDisplayListener(&late);
 }
 
 TEST_F(DisplayTest, ListenersAreKeptOnceInOrderAndToldWhenDropped) {
@@ -570,6 +649,7 @@
     } display(device);
     ASSERT_TRUE(display.setDisplayMode(mode(800, 600, 60)));
     display.addDisplayListener(&first);
+    first.watched = &display; // after joining, so only the switch is noted
     device.calls.clear();
     const size_t before = mark();
     EXPECT_TRUE(display.setDisplayMode(mode(1024, 768, 60)));
@@ -578,6 +658,8 @@
     EXPECT_EQ(display.width(), 1920);
     EXPECT_EQ(display.height(), 1080);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"first event 2 1920x1080 1", "frameBufferResized 1920x1080"}));
+    // A switch in place is heard like any other resize: the display still has its former mode.
+    EXPECT_EQ(first.seen, std::vector<std::string>{"open 800x600/800x600"});
     display.removeDisplayListener(&first);
 }
 
